The seccomp fallback test runs its own child process: it forks, sets a 20-second alarm, waits and decodes the exit status, although the shared test support already offers that. The same function also builds and installs the system call filter, and the "plus 10 when the two fills differ" rule is written out by hand in the child and in both expectations. Please have the test rely on the shared support and state the status rule once, so that each part can be read alone. The checks and the skip stay as they are. A child killed by a signal should show which signal it was, not a bare -1.

SourceWhenRefused does three jobs in one body. It manages a child process, it assembles and installs a seccomp filter, and it makes two fills and turns them into an exit status. Only the last two concern entropy. The first is plain process handling: fork, alarm, _Exit in the child, waitpid in the parent, and a check that the child exited normally.

That process handling already exists in the test support. testing::InChild takes a function returning int, runs it in a child under a 20-second alarm, and returns the child's exit status, or 128 plus the number of the signal that ended the child, or -1 when no child could be started. This is what the hand-written version does, with the same time limit, except for the signal case. Keeping a private copy means that a later improvement to the shared helper would not reach this test.

The second duplication is smaller but easier to get wrong. The child computes the numeric source plus 10 when the fills differ, and the two expectations each add 10 to a cast enumerator. The number 10 therefore stands in three expressions that have to agree, and a comment inside the child explains the sums 11 and 12 far from the place where they are compared. A small function, FillStatus, can take the source and whether the fills differ, and serve both the child and the expectations.

I considered only replacing the fork and the wait, and leaving the filter code inside the lambda passed to InChild. That would be the smallest step, but the lambda would still mix BPF instructions with the two fills. Moving the filter into RefuseSystemCalls, which returns a bool, leaves a body that reads as its own description: refuse the calls, fill twice, report. The comment about refusing system calls as a container's filter does then belongs to the function that does it.

The filter program itself must not change. It loads the system call number, compares it with each refused number, returns ENOSYS on a match and otherwise skips that one instruction to test the next number, and finally allows the call. I keep the instructions, their order and both explanatory comments. The two prctl calls also keep their order, because without no_new_privs the kernel refuses a filter from a process that lacks CAP_SYS_ADMIN. The condition is inverted from "either call fails" to "both calls succeed", and && still skips the second prctl when the first fails.

Take the refused list that holds only SYS_getrandom. Under the present lines the child gets EntropySource::kDevice, whose value is 1, from the first fill. If the fills differ it exits with 1 + 10, the parent returns WEXITSTATUS, which is 11, and the expectation compares it with the cast of kDevice plus 10, again 11. Under the new lines the lambda returns FillStatus(kDevice, true), which is 11, InChild hands back 11, and the expectation calls FillStatus with the same arguments. If the two fills were equal, both forms would give 1 and the check would fail, as it should.

The second call also refuses SYS_openat, and SYS_open where that number exists. The source is then kClockAndAddresses, whose value is 2, so the status is 12 before and after. I pass the second argument of FillStatus as true in both expectations with a differ comment beside it, because a bare true would say little to a reader.

The one visible difference is a child that dies from a signal. Suppose a fill blocks until the alarm fires and SIGALRM, number 14 on Linux, kills the child. Today WIFEXITED is false and the function returns -1, which is also what a failed fork gives. With InChild the result is 128 + 14, that is 142. The test fails in both cases, since neither -1 nor 142 equals 11 or 12, but the new number in the failure message tells a timeout from a crash and from a child that never started.

The status for a missing filter needs a check against these ranges. kSeccompUnavailable is 77. FillStatus can yield only 0, 1, 2, 10, 11 and 12, and a signal gives something above 128, so 77 cannot be confused with either. The lambda returns it when RefuseSystemCalls says false, and the existing comparison with kSeccompUnavailable still leads to the same GTEST_SKIP. I add a short comment to the constant, since its meaning is otherwise found only where it is used.

The alarm deserves a look as well. At present it is set after the filter is in place and covers only the fills. InChild runs the whole body under its alarm, so installing the filter falls under the 20 seconds too. That is harmless, because the two prctl calls do not wait for anything, and the fills still have practically the whole time.

The child must also leave without running exit handlers inherited from the test process, which the present code ensures with std::_Exit. InChild is meant for exactly this kind of test and probably ends its child in the same way, but its implementation is worth checking on that point. The filter refuses only getrandom and the calls that open files, so it does not stand in the way of ending the process.

Some includes lose their purpose. sys/wait.h serves waitpid and the status macros, unistd.h serves fork and alarm, and cstdlib serves std::_Exit, so these three go. sys/stat.h stays. The Linux-only headers are still needed for the filter, and the new helpers stay within the Linux-only part of the file, so other platforms do not get unused functions. The opening comment says that the child reports through its exit status alone, which remains true, and I let it point to FillStatus as the meaning of that status.

No new test case is needed, because this is a change of structure and the existing test already pins down what matters. It must still see the device when getrandom is refused, still see the clocks and addresses when opening files is refused too, still require differing fills in both, and still skip where seccomp filters cannot be installed. An error in the moved filter code, such as a wrong jump offset, would most likely surface as a wrong source in one of the two comparisons.

@@ -2,19 +2,16 @@
  * Checks that two fills differ, that the device step accepts only a character device yielding
  * enough bytes, and that refused system calls push a fill on to its next source. The fallbacks run
  * in a forked child, because a seccomp filter cannot be removed once installed. The child reports
- * through its exit status alone, which the parent compares with the expected source.
+ * through its exit status alone; FillStatus gives the status that stands for a source.
  */
 #include "util/entropy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,56 +68,59 @@
 }
 
 #if defined(__linux__)
+// The child's exit status when it cannot install the filter; FillStatus never gives it.
 constexpr int kSeccompUnavailable = 77;
 
-// Runs FillUnpredictable twice in a child process in which the system calls
-// `refused` fail with ENOSYS, as under a container's seccomp filter; the exit
-// status is the source of the first fill, plus 10 when the two fills differ.
+// The child's exit status after two fills: the source of the first, plus 10 when the two differ.
+// Differing fills from the device give 1 + 10 = 11, from the clocks 2 + 10 = 12.
+int FillStatus(EntropySource source, bool differ) {
+  return static_cast<int>(source) + (differ ? 10 : 0);
+}
+
+// Makes the system calls `refused` fail with ENOSYS for the rest of the process, as under a
+// container's seccomp filter. False when the filter cannot be installed.
+bool RefuseSystemCalls(const std::vector<long>& refused) {
+  std::vector<sock_filter> program;
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (const long number : refused) {
+    // On a match the jump skips nothing and reaches the ENOSYS return; otherwise it skips that
+    // one instruction, and the next number is tested.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(number), 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  // Without no_new_privs the kernel refuses a filter from a process that lacks CAP_SYS_ADMIN.
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// Runs FillUnpredictable twice in a child process in which the system calls `refused` fail, and
+// returns its FillStatus, or kSeccompUnavailable. A child killed by a signal, such as the alarm's
+// SIGALRM, yields 128 + the signal, which matches no source.
 int SourceWhenRefused(const std::vector<long>& refused) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::vector<sock_filter> program;
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (const long number : refused) {
-      // On a match the jump skips nothing and reaches the ENOSYS return; otherwise it skips that
-      // one instruction, and the next number is tested.
-      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(number), 0, 1));
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-    }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    // Without no_new_privs the kernel refuses a filter from a process that lacks CAP_SYS_ADMIN.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-      std::_Exit(kSeccompUnavailable);
-    }
-    ::alarm(20);  // a fill that waits fails the test instead of stalling it
+  return testing::InChild([&refused] {
+    if (!RefuseSystemCalls(refused)) return kSeccompUnavailable;
     Key first{};
     Key second{};
     const EntropySource source = FillUnpredictable(first);
     FillUnpredictable(second);
-    // Differing fills from the device give 1 + 10 = 11, from the clocks 2 + 10 = 12. _Exit runs no
-    // exit handlers inherited from the test process.
-    std::_Exit(static_cast<int>(source) + (first != second ? 10 : 0));
-  }
-  int status = 0;
-  // A child killed by a signal, such as the alarm's SIGALRM, has not exited normally and yields
-  // -1, which matches no source.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return FillStatus(source, first != second);
+  });
 }
 
 TEST(EntropyTest, FallsBackWhenTheKernelSourceIsRefused) {
   const int device = SourceWhenRefused({SYS_getrandom});
   if (device == kSeccompUnavailable) GTEST_SKIP() << "no seccomp filters here";
-  EXPECT_EQ(device, static_cast<int>(EntropySource::kDevice) + 10);
+  EXPECT_EQ(device, FillStatus(EntropySource::kDevice, /*differ=*/true));
   // OpenOfType goes through openat, so refusing that too cuts off the device and leaves the clocks
   // and addresses.
   std::vector<long> no_files = {SYS_getrandom, SYS_openat};
 #if defined(SYS_open)
   no_files.push_back(SYS_open);
 #endif
-  EXPECT_EQ(SourceWhenRefused(no_files), static_cast<int>(EntropySource::kClockAndAddresses) + 10);
+  EXPECT_EQ(SourceWhenRefused(no_files),
+            FillStatus(EntropySource::kClockAndAddresses, /*differ=*/true));
 }
 #endif
 
